When a built-in or host function is given an argument of a wrong type, validation logs that mistake but still describes the call to its handler with the bad argument. A handler whose result takes its argument's type then passes the wrong type on, and the call around it, directly or through an operator, is blamed for an argument that would be fine once the first mistake is fixed. Report the original mistake without that follow-on message, and do not hand handlers arguments their record rules out. An outer argument should still be reported when no result type listed for the misused function could fit it.

The problem starts in `call`. It runs `check_argument` for each argument, and on a mismatch that function logs QV_MSG_ARGUMENT_TYPE through `problem` and returns false. The same false also means that the argument fits and needs no wrapping, so `call` cannot tell a good argument from a rejected one. It goes on to `describe` whenever the function is callable and not user-defined.

That has two bad effects. The first is that the handler sees an argument its own record excludes. By the calling contract, a handler sets its result's type in describe mode, and a result typed by an argument takes that argument's type. The type that comes back can therefore be one that the function never yields when it is used correctly.

The second effect is that this type lands on the stack as if it were sound. The next call tests it against its own mask and logs a second mistake that nobody made. The user is told to repair two places when only one is wrong.

Take a host function Scale that accepts numbers, mask 134, lists 134 as its result type, and gives its result the type of its argument. For `Scale(Scale('x'))`, the inner check compares CHAR, code 1, with 134, finds no common bit and logs. The inner call is then described with the CHAR value and comes back as CHAR. The outer check again compares 1 with 134 and logs a second message.

The obvious remedy is to give a misused call an unknown type, since `check_argument` lets type 0 pass. That silences the false message but loses true ones. If a function that takes only strings, mask 1025, surrounds `Scale('x')`, its argument is wrong whatever happens to 'x', because a number is never a string. The walk exists to name as many problems as it can in one validation, so I do not want to trade one fault for the other.

The record already holds what is needed. Its `result_type` is a mask of the types that the function can yield, with 0 meaning that the value decides. For a misused call I can skip the handler and use that mask. When it names exactly one type, the call has that type, so whatever consumes the value can treat it normally. When it names several, the type stays unknown and the entry remembers which ones are possible.

I keep this in `Entry`, as a mask beside the static type, and not in the descriptor itself. A descriptor with several type bits would reach `operator_executor`, `operator_type` and other handlers as models, and those probably expect one type code. With a separate mask, they see the plain unknown type 0, and only the walk itself reads the wider information.

In the new form, `Scale(Scale('x'))` logs once. The inner call is not described, its type is unknown and its possible types are 134. The outer check finds 134 & 134 nonzero and accepts the argument. With the string function outside, 134 & 1025 is 0, so that argument is still logged as well. The given type in that message is then the name of the whole mask and not of a single type. `DataTypeName_L` already receives masks for the accepted side, so this is a use it should support.

Operators need the same care, since a misused call may sit under one. The `negate` flag leaves the type as it is, so `negation` simply carries the mask along. For a real operator whose own type comes out unknown, I ask `operator_type` once for each combination of types that the first two operands can still have and collect the answers. If any combination gives an unknown type, the result can be anything and nothing is reported on it. If the operator's type is known, or neither operand has types left open, the extra work ends at once, so the ordinary path pays only for a couple of comparisons.

With `Scale('x') + 1`, the candidates for the left side are INTEGER, FLOAT and NUMBER, and the right side is INTEGER. By the arithmetic rules of the language, the sum is again one of those three, so a surrounding function that takes numbers stays quiet and one that takes only strings is reported. This relies on `operator_type` following those rules for each single type, which is worth confirming in a test.

`check_argument` has to return three outcomes instead of two: the argument fits, it stands at an ARRAY position, or it is wrong. The treatment of ARRAY positions stays the same. A variable among the first 64 arguments sets its bit in `unwrapped`, and any other argument there sets `wraps`. A NULL literal, an argument of unknown type with nothing narrowed and a position with mask 0 are still accepted.

User-defined functions keep their branch, because `user_result_type` reads only the record and never looks at the arguments. Functions that cannot be called keep an unknown type with nothing narrowed. A misused call still gets its frame, its step and its stack entry, so the walk stays balanced and reaches the remaining items. None of those steps can run, because `problem` has counted the mistake and the validation fails.

One consequence is visible to callers. If describing a call would itself have failed with QV_MSG_FUNCTION_NOT_CALLABLE, that message now appears only once the argument types are right. I accept that, because the outcome of describing a call with a rejected argument says little about the call. A handler that raises on such an argument also no longer cuts the walk short. A call around the misused one is still described, and it receives a NULL of type 0 where the type is open.

Tests should count messages. `Scale(Scale('x'))` should give one QV_MSG_ARGUMENT_TYPE, for the inner position, and the same should hold with a minus sign before the inner call and with `+ 1` after it. A string-only function around `Scale('x')` should give two. A host handler that records its describe calls should show none for a call with a rejected argument and one for a correct call. Correct expressions should validate with the same result types as today, including calls with a variable or a plain value at an ARRAY position.

@@ -7,10 +7,13 @@
 // bound name, a variable), which a described function may look at. Every problem found is
 // logged where it is found and the walk goes on, so that one validation names every
 // unbound name and every argument of a wrong type; only a list the parser cannot have
-// made stops it.
+// made stops it. A call given an argument of a wrong type is not described to its handler:
+// its value has one of the types its record lists, so that a mistake already logged does not
+// make the calls around it look wrong too.
 #define QV_MODULE "express"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -118,6 +121,18 @@
         QV_VALUE_T *value;     // the operand itself when it is borrowed
         bool literal = false;  // a literal: the same value on every evaluation
         bool variable = false; // a variable: handed over as it is at an ARRAY position
+        // While the type is unknown because of a problem already logged: the types the value
+        // can still have (a mask; 0: any).
+        uint32_t possible = 0;
+
+        // The types the value may have: its own, or those left open; 0 when it is any.
+        uint32_t types() const { return type.desc.type != 0 ? type.desc.type : possible; }
+        // The value's type, taking the lowest type of `mask` (a part of types()) for one that
+        // is left open.
+        StaticType assumed(uint32_t mask) const {
+            if (type.desc.type != 0 || mask == 0) return type;
+            return {{mask & (~mask + 1), 0, 0, 0}, false};
+        }
     };
 
     bool item(EXP_ITEM_T &item) {
@@ -194,7 +209,7 @@
         const int32_t out = computed();
         Step &step = add_step(operator_executor(EXP_OP_NEGATE, operand.type, {}), item, out);
         step.a = operand.index;
-        operand = {out, operand.type, nullptr};
+        operand = {out, operand.type, nullptr, false, false, operand.possible};
     }
 
     bool operation(EXP_ITEM_T &item) {
@@ -228,8 +243,10 @@
         if ((code == EXP_OP_LIKE || code == EXP_OP_NOT_LIKE) && stack_[first + 1].literal)
             if (const Executor matcher = like_executor(code, *stack_[first + 1].value, step.c))
                 step.run = matcher;
+        const uint32_t possible =
+            open_types(code, type, stack_[first], needed > 1 ? &stack_[first + 1] : nullptr);
         stack_.resize(first);
-        stack_.push_back({out, type, nullptr});
+        stack_.push_back({out, type, nullptr, false, false, possible});
         item.slot = out;
         return true;
     }
@@ -250,22 +267,31 @@
             }
         }
         bool wraps = false;
+        bool misused = false; // an argument is of a wrong type (logged)
         uint64_t unwrapped = 0;
         for (int32_t i = 0; i < count; ++i) {
             const Entry &entry = stack_[first + static_cast<std::size_t>(i)];
-            const bool array_position = check_argument(item, i, entry.type);
-            if (array_position && entry.variable && i < 64)
+            const Fit fit = check_argument(item, i, entry);
+            misused |= fit == Fit::wrong;
+            if (fit != Fit::array) continue;
+            if (entry.variable && i < 64)
                 unwrapped |= uint64_t{1} << i;
             else
-                wraps |= array_position;
+                wraps = true;
         }
         EXP_CALL_FRAME_T *frame = frame_of(item, wraps);
         if (frame == nullptr) return false; // raised
         StaticType type;
-        if (user != nullptr)
+        uint32_t possible = 0;
+        if (user != nullptr) {
             type = user_result_type(*record);
-        else if (callable)
+        } else if (callable && misused) {
+            // The handler could take its result's type from the wrong argument.
+            type = listed_type(*record);
+            possible = record->result_type;
+        } else if (callable) {
             type = describe(item, *frame, first);
+        }
         const int32_t out = computed();
         program_.calls.push_back({frame, user, wraps, type.desc, unwrapped});
         Step &step = add_step(call_executor(*record, program_.calls.back(), count), item, out);
@@ -275,22 +301,60 @@
             program_.lists.push_back(stack_[i].index);
         step.call = &program_.calls.back();
         stack_.resize(first);
-        stack_.push_back({out, type, nullptr});
+        stack_.push_back({out, type, nullptr, false, false, possible});
         item.slot = out;
         return true;
     }
 
-    // Checks argument `index` against its position's mask; true when the position wraps
-    // values that are not arrays.
-    bool check_argument(const EXP_ITEM_T &item, int32_t index, const StaticType &type) {
+    // The types the value of an operator can still have when its type `type` is unknown
+    // because an operand's type was left open: those the operator gives for each type the
+    // operands may have. 0 (any) when one of these leaves the type unknown too, and when no
+    // operand's type was left open. `right` is null for operators of one operand.
+    static uint32_t open_types(int32_t code, const StaticType &type, const Entry &left,
+                               const Entry *right) {
+        if (type.desc.type != 0) return 0;
+        if (left.possible == 0 && (right == nullptr || right->possible == 0)) return 0;
+        uint32_t open = 0;
+        uint32_t lefts = left.types();
+        do {
+            uint32_t rights = right != nullptr ? right->types() : 0;
+            do {
+                const StaticType other = right != nullptr ? right->assumed(rights) : StaticType{};
+                const uint32_t given = operator_type(code, left.assumed(lefts), other).desc.type;
+                if (given == 0) return 0;
+                open |= given;
+                rights &= rights - 1; // the next type
+            } while (rights != 0);
+            lefts &= lefts - 1;
+        } while (lefts != 0);
+        return open;
+    }
+
+    // How an argument meets the mask of its position.
+    enum class Fit : uint8_t {
+        fits,  // the mask takes its type, or may take it as far as validation can tell
+        array, // an ARRAY position, which wraps values that are not arrays
+        wrong, // the mask takes none of the types it may have (logged)
+    };
+
+    // Checks argument `index` against its position's mask.
+    Fit check_argument(const EXP_ITEM_T &item, int32_t index, const Entry &entry) {
         const uint32_t mask = argument_flags(*item.function, index);
-        const uint32_t given = type.desc.type;
-        if (mask == QV_TYPE_ARRAY) return true;
-        if (type.null_literal || given == 0 || mask == 0 || (given & mask) != 0) return false;
+        const uint32_t given = entry.types();
+        if (mask == QV_TYPE_ARRAY) return Fit::array;
+        if (entry.type.null_literal || given == 0 || mask == 0 || (given & mask) != 0)
+            return Fit::fits;
         qv::HeapText given_name(DataTypeName_L(given)), taken(DataTypeName_L(mask));
         problem(QV_MSG_ARGUMENT_TYPE,
                 {item.function->name, index + 1, item.position, given_name.get(), taken.get()});
-        return false;
+        return Fit::wrong;
+    }
+
+    // The result type of a call that is not described: the type its record lists when that
+    // is a single one, else unknown.
+    static StaticType listed_type(const ExpFunction &record) {
+        if (!std::has_single_bit(record.result_type)) return {};
+        return {{record.result_type, 0, 0, 0}, false};
     }
 
     static StaticType user_result_type(const ExpFunction &record) {
